The file Jw_cad reads back takes only "." as the decimal separator, but the table tests for the entity commands run only while the program's decimal symbol is ".". A command that wrote its coordinates with the user's symbol would pass them and then fail for a user whose system uses a comma. Please make these tables also check the written lines under a decimal comma. Give lines, marks, circles, arcs, texts, dimensions, solids and polylines input with fractions, so that a wrong separator shows up. A failure should say which symbol was active, and the comma must not leak into later tests.

RunCases builds a fresh FakeModel for each table entry, makes the call and compares the buffer with the expected lines. The FakeModel constructor calls SetDecimalSymbol(u'.') before it resets the output state. Whatever a test sets beforehand is therefore overwritten, and each table entry runs with a point as the decimal symbol. Nothing in the helper changes the symbol after that.

This matters because myfunc.h offers two families of number functions. FloatToText(x) uses the symbol loaded at start and is meant for numbers shown to people. FloatToFileText always uses "." and is the form for real numbers in the exchange file, because both Jw_cad and the reader accept only the point there. With "." as the current symbol the two give the same text, so the present tables cannot tell which of them a command calls.

A line from (0.5, -0.25) to (1.75, 2.5) shows the difference. The right output is "0.5 -0.25 1.75 2.5" under either symbol. A command that used FloatToText by mistake would still produce exactly that under the present helper. With the comma active it would produce "0,5 -0,25 1,75 2,5", which the comparison rejects. I expect the commands to be correct already, since the headers state the rule plainly, so this is coverage for a property that a later change could break unnoticed.

I put the second run into RunCases and do not write one separate comma test. Entries already in the tables then get the check for free, and so does any entry added later. A separate test would repeat calls and expected lines, and it would cover only what somebody remembered to copy. The expected lines are identical for both symbols, which is the very property under test, so one list per entry is enough.

The order inside the loop is important. SetDecimalSymbol has to come after the FakeModel is constructed, because the constructor would otherwise put the point back and the comma run would silently repeat the first one. Each run also needs its own model, or the lines of the first run would still be in the buffer when the second is compared. I therefore construct the model inside the inner loop and note next to it that it sets the symbol.

One existing entry does not fit the rule. When S_Dim gets no text, it writes the length of the dimension line as the text, and for the diagonal of a unit square that is 1.4142135624. This number is read by people on the drawing, so it may legitimately follow the user's symbol. Whether S_Dim does so still has to be checked in its own code, and I do not want to fix an answer by guessing.

For that reason CommandCase gets a fourth member, also_with_comma, which is true by default. The entry for the computed length sets it to false and keeps its present check with the point. Since the member has a default initializer, the other entries keep their three-part form, and leaving the option out means the stricter treatment. I prefer this to dropping the square root from the table, because the ten decimals are worth keeping.

The second run only proves something where the input has a fraction. The arc entry with flatness -0.5 already has one, but an entry such as the dimension with "10 mm" contains whole numbers only and reads the same under any symbol. I therefore add entries with fractions for the line, mark, circle and arc, for text and dimension, and for the corner solids and the round ones. The values are halves and quarters, which a double holds exactly, so rounding plays no part in the expected text.

A few inputs are chosen with care. The mark uses code 11, which the table already pins as kept, so the code mapping does not interfere. The round solids use inner radius 1.25 with radius 2.25, well away from the tolerance. I pass 22.5 for both ka and sa, because the separator is the subject here and the relative order of those two is a different question. The new text "1,5 x 2.5" contains both symbols on purpose: the text belongs to the caller and must come out unchanged in both runs, while the coordinates before it keep the point.

Polylines need entries of their own, because S_PLineSet takes the numbers and S_PLine writes the lines later. I add a small table with one segment, which comes out as a plain line, and with two segments, which are framed by "pl" and "#". For the two segments the expected lines are "pl", "0.5 0.25 1.5 0.25", "1.5 0.25 1.5 1.75" and "#". Because RunCases gives each run a new model, the segments kept from the first run cannot show up in the second.

The decimal symbol is a setting outside the model, so the comma would outlive RunCases unless something resets it. A later FakeModel would reset it, but a test that formats numbers without one would not be protected. RunCases therefore sets "." again at its end. EXPECT_EQ does not leave the function on a failure, so this also happens when a comparison fails.

For a failure to be useful, the message has to name the run. The label stays as it is for the point and gets " (decimal comma)" appended for the second run. An entry that fails only with that suffix points directly at the choice of number function, while one that fails in both runs points at the command itself. I also include myfunc/myfunc.h directly, since the file now calls SetDecimalSymbol itself, and the opening comment of the file mentions the two runs.

@@ -3,7 +3,9 @@
  * the model. Most tests are tables of calls with the exact lines expected, where an empty list
  * means the command refused its input. The values sit on both sides of the zero tolerance and of
  * the accepted code ranges. Separate tests cover the polyline buffer, which keeps its segments
- * between calls, and very large or non-finite input.
+ * between calls, and very large or non-finite input. The tables run with a decimal point and again
+ * with a decimal comma, unless a case opts out, because numbers in the file take "." whatever
+ * symbol the user has set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include "jwwgaibu/jwwgaibu.h"
 #include "jwwgaibu/output_test_util.h"
+#include "myfunc/myfunc.h"
 
 namespace jwkeys {
 namespace {
@@ -33,16 +36,25 @@
   const char* what;
   std::function<void(TJGdata&)> call;
   Lines expected;
+  // False for a case whose lines may depend on the decimal symbol; it runs with "." alone.
+  bool also_with_comma = true;
 };
 
-// Each case gets its own model, so lines from one cannot show up in the next. EXPECT_EQ lets the
-// remaining cases run after a failure, and the label tells which one failed.
+// Each run of a case gets its own model, so lines from one cannot show up in the next. EXPECT_EQ
+// lets the remaining cases run after a failure, and the label tells which one failed.
 void RunCases(const std::vector<CommandCase>& cases) {
   for (const CommandCase& c : cases) {
-    FakeModel m;
-    c.call(m.jg);
-    EXPECT_EQ(BufferLines(m.jg), c.expected) << c.what;
+    for (const char16_t symbol : {u'.', u','}) {
+      const bool comma = symbol == u',';
+      if (comma && !c.also_with_comma) continue;
+      FakeModel m;  // sets the symbol to ".", so the line below has to come after it
+      SetDecimalSymbol(symbol);
+      c.call(m.jg);
+      EXPECT_EQ(BufferLines(m.jg), c.expected) << c.what << (comma ? " (decimal comma)" : "");
+    }
   }
+  // The symbol is not part of the model, so the comma would stay set for later tests.
+  SetDecimalSymbol(u'.');
 }
 
 TEST(EntityCommandTest, LinesPointsMarksCirclesArcs) {
@@ -90,6 +102,18 @@
       {"arc with negative flatness",
        [](TJGdata& j) { j.S_Arc(0, 0, 10, 0, 90, -0.5, 0); },
        {"ci 0 0 10 0 90 -0.5 0"}},
+      {"line with fractions",
+       [](TJGdata& j) { j.S_Line(0.5, -0.25, 1.75, 2.5); },
+       {"0.5 -0.25 1.75 2.5"}},
+      {"mark with fractions",
+       [](TJGdata& j) { j.S_Mark(0.5, 1.25, 2.5, 22.5, 11); },
+       {"pt 0.5 1.25 2.5 22.5 11"}},
+      {"circle with fractions",
+       [](TJGdata& j) { j.S_Circle(0.5, -1.5, 2.25); },
+       {"ci 0.5 -1.5 2.25"}},
+      {"arc with fractions",
+       [](TJGdata& j) { j.S_Arc(0.5, 1.5, 2.25, 22.5, 67.5, 0.75, 12.5); },
+       {"ci 0.5 1.5 2.25 22.5 67.5 0.75 12.5"}},
   });
 }
 
@@ -127,7 +151,16 @@
          j.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u"");
          j.S_Dim(0, 0, 1, 1, 1, 2, 1, 0, u" ");
        },
-       {"msg", "0 0 3 4", "cs 1 2 1 0 \"5", "msg", "0 0 1 1", "cs 1 2 1 0 \"1.4142135624"}},
+       {"msg", "0 0 3 4", "cs 1 2 1 0 \"5", "msg", "0 0 1 1", "cs 1 2 1 0 \"1.4142135624"},
+       // The length is text for people to read, so it may follow the user's decimal symbol.
+       false},
+      // The text belongs to the caller: its comma and its point both stay.
+      {"text with fractions",
+       [](TJGdata& j) { j.S_Text(1, 0.5, -0.25, 1.75, 2.5, u"1,5 x 2.5"); },
+       {"cv 0.5 -0.25 1.75 2.5 \"1,5 x 2.5"}},
+      {"dimension with fractions",
+       [](TJGdata& j) { j.S_Dim(0.5, 0.25, 10.5, 0.25, 5.5, 1.25, 0.5, 0.25, u"10 mm"); },
+       {"msg", "0.5 0.25 10.5 0.25", "cs 5.5 1.25 0.5 0.25 \"10 mm"}},
       {"zero dimension line or zero text direction writes nothing",
        [](TJGdata& j) {
          // The first call fails on the line and the second on the text direction. Not even msg may
@@ -202,6 +235,23 @@
          j.S_SolidO(0, 0, 10, 0, 0, 0, 1, 5);
        },
        {"so 0 0 10 1 0 0 1 5", "sg 0 0 10 1 0 0 1 5"}},
+      {"corners with fractions",
+       [](TJGdata& j) {
+         j.S_Solid2(0.5, 0.25, 1.5, 1.75);
+         j.S_Solid3(0.5, 0.25, 1.5, 0.25, 0.5, 1.75);
+         j.S_Solid4(0.5, 0.25, 1.5, 0.25, 1.5, 1.75, 0.5, 1.75);
+       },
+       {"sl 0.5 0.25 1.5 1.75", "sl 0.5 0.25 1.5 0.25 0.5 1.75",
+        "sl 0.5 0.25 1.5 0.25 1.5 1.75 0.5 1.75"}},
+      {"round solids with fractions",
+       [](TJGdata& j) {
+         j.S_SolidC(0.5, 1.5, 2.25, 0.75, 22.5, 22.5, 45.5, 0);
+         j.S_SolidD(0.5, 1.5, 2.25, 0.75, 22.5, 22.5, 45.5, 0);
+         j.S_SolidO(0.5, 1.5, 2.25, 0.75, 22.5, 22.5, 45.5, 1.25);
+         j.S_SolidG(0.5, 1.5, 2.25, 0.75, 22.5, 22.5, 45.5, 1.25);
+       },
+       {"sc 0.5 1.5 2.25 0.75 22.5 22.5 45.5 0", "se 0.5 1.5 2.25 0.75 22.5 22.5 45.5 0",
+        "so 0.5 1.5 2.25 0.75 22.5 22.5 45.5 1.25", "sg 0.5 1.5 2.25 0.75 22.5 22.5 45.5 1.25"}},
   });
 }
 
@@ -241,6 +291,24 @@
   jg.S_PLineStart();
   jg.S_PLineEnd();
   EXPECT_THAT(BufferLines(jg), ElementsAre("pl", "#", "pl", "#"));
+}
+
+TEST(EntityCommandTest, PolylinesWithFractions) {
+  RunCases({
+      {"one segment with fractions",
+       [](TJGdata& j) {
+         j.S_PLineSet(0.5, 0.25, 1.5, 0.25);
+         j.S_PLine();
+       },
+       {"0.5 0.25 1.5 0.25"}},
+      {"two segments with fractions",
+       [](TJGdata& j) {
+         j.S_PLineSet(0.5, 0.25, 1.5, 0.25);
+         j.S_PLineSet(1.5, 0.25, 1.5, 1.75);
+         j.S_PLine();
+       },
+       {"pl", "0.5 0.25 1.5 0.25", "1.5 0.25 1.5 1.75", "#"}},
+  });
 }
 
 // Entity commands read only their arguments: attribute state is untouched.
